Some registry values are treated as if they were missing. A REG_MULTI_SZ or a REG_DWORD_BIG_ENDIAN gives the caller's default when it is read as text. ReadBinary returns nothing for a value whose kind is neither text, number nor REG_BINARY, such as a REG_NONE that holds bytes. A REG_EXPAND_SZ comes out empty if its expansion grows while it is being read.

Such values should give what they hold: the list as text with its strings separated by "\r\n", the number in decimal, the raw bytes, and the full expansion. Otherwise a setting that exists looks absent.

The common cause sits in TValue::Text. Its switch on Kind knows REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_QWORD, and by its own comment it gives nothing for a kind that has no text. That is right for REG_BINARY, but a REG_MULTI_SZ plainly holds text and a REG_DWORD_BIG_ENDIAN plainly holds a number. Neither has a case, so both fall into the group that has no text.

The effect reaches callers through ReadString, which ends in value_or with ADefault. A caller therefore cannot tell a list of strings from a value that was never written. The typed reads of the base class, such as ReadInteger, probably go through ReadString as well, so they would return their defaults for the same values.

ReadBinary has a related gap. It returns the bytes only when Kind is REG_BINARY and hands every other kind to the base class. The base class expects Base64 text, and a REG_NONE that some program filled with bytes has no text, so the base class has nothing to decode. The bytes have been fetched into Value by then and are simply dropped.

For the list I want one text, because ReadString returns one string and the interface has no read that returns several. The strings need a separator, and I choose "\r\n": it is the platform's line break, and the message of EQuillonWin32Error already uses it. A bare "\n" would work too, but it would bring a second convention into the same library.

A REG_MULTI_SZ stores each string with a null behind it and ends the list with one more null. I could stop at the first empty string, as the formal description of the kind suggests. However, some programs do store empty strings in the middle of such a list, and stopping there would silently lose the rest. So I cut off the nulls at the end, however many there are, and turn each remaining null into a line break. An empty string between two others becomes an empty line, and a list that lacks its final nulls still gives its last string whole.

Take a list of "ab" and "c", stored as six wide characters: a, b, null, c, null, null. Today ReadString with the default "x" gives "x". With the new LinesOf the two nulls at the end are passed over, four characters remain, and the result is "ab\r\nc". A list that consists of nulls alone gives an empty text and not the default, because the value exists. That matches a REG_SZ which holds only its terminator.

The big-endian number can share Number with the other two kinds. Number copies the bytes into an array of the size of T and casts the array to T, so all it lacks is knowledge of the byte order. I give it a parameter of type std::endian that defaults to the native order, and it reverses the array when the two orders differ. The calls for REG_DWORD and REG_QWORD stay as they are and keep their results. For the bytes 00 00 01 00, a REG_DWORD gives "65536" on a little-endian machine, while a REG_DWORD_BIG_ENDIAN gives the default today and will give "256".

The reversal comes after the copy, so it works on the complete array. If a big-endian value is shorter than four bytes, the missing bytes are zeros at its end, which are its low-order bytes. Such a value is malformed anyway, and this rule agrees with the existing one that missing bytes stay zero. The sign is treated as for REG_DWORD: four 0xFF bytes give "-1" in either order.

REG_EXPAND_SZ has a case, but Expanded can lose its text. It asks for the required room, allocates it and calls ExpandEnvironmentStringsW again. If another thread sets a longer variable between the two calls, the returned Length exceeds Result.size(), and the present code resizes the result to 0. The caller then gets an empty text although the value is fine. I replace this with a loop that enlarges the buffer for as long as the returned length does not fit. If the first call reports 10 and the second reports 14, the present code yields an empty text, while the loop makes a third call with room for 14 and returns 13 characters.

A failure of ExpandEnvironmentStringsW returns 0, which ends the loop and leaves the result empty, just as it does today. I considered giving the unexpanded text in that case, but a path that still contains a raw variable name could be taken for a real one, so I leave this alone. The loop also copes with an expansion that becomes shorter, since the final resize uses the length of the last call.

For ReadBinary I turn the condition round: a value that has a text goes to the base class, and any other value gives its bytes. This keeps REG_BINARY as it is and admits REG_NONE and the rarer kinds without my having to list them. For example, a REG_NONE of the four bytes DE AD BE EF gives nothing today and will give those four bytes. An absent value must still give nothing, which rests on Read leaving no bytes for it; that has to be checked, and I note the dependency in a comment. Calling Text only to learn whether there is one does a little extra work, but a separate list of kinds could drift away from the switch.

One consequence needs care. A REG_MULTI_SZ now has a text, so ReadBinary hands it to the base class, which tries it as Base64, as it already does for a REG_SZ. The base class promises the default for a value that is none of its kind, so an ordinary list should still give no bytes. I would confirm that its decoder does not throw on line breaks. Likewise, a list of one string "5" can now be read as the integer 5 where ReadInteger gave its default before.

The conversion from bytes to wide characters is needed by both the single text and the list, so it moves out of the switch into a helper in the anonymous namespace. It still drops an odd last byte, and the single text still ends at its first null, so REG_SZ keeps its results. The changes stay within this source file: TValue is defined here, and the class declaration needs nothing new.

Tests should write raw values with RegSetValueExW, since WriteString stores only REG_SZ. They should pin down a list of two strings, a list with an empty string in the middle, a list without its final nulls and an empty list. They should also cover a big-endian 256 and a big-endian -1, a filled REG_NONE read by ReadBinary, and an absent value that still gives no bytes. The growth of an expansion depends on timing between threads, so I would check that loop by review and test only an ordinary expansion.

@@ -3,7 +3,9 @@
  * key path, relative to that root, is set by OpenKey and used by each read and write of a value.
  * Each call opens its key afresh, and TKey closes it again. Reads fetch a TValue of kind and raw
  * bytes and turn it into text or a number. Floats, currency and dates are written as REG_BINARY
- * and read back from those bytes, or else through the base class.
+ * and read back from those bytes, or else through the base class. The strings of a REG_MULTI_SZ are
+ * read as the lines of one text, a REG_DWORD_BIG_ENDIAN as a number like any other, and a value
+ * whose kind has no text still gives its raw bytes to ReadBinary.
  */
 #include "platform/windows/RegistryPreferences.h"
 
@@ -23,6 +25,42 @@
 // The terminating null is included, so "ab" gives 6 bytes.
 std::string_view BytesOf(const std::wstring& AText) {
   return {reinterpret_cast<const char*>(AText.c_str()), (AText.size() + 1) * sizeof(wchar_t)};
+}
+
+/// The wide characters in the bytes of a value; an odd last byte is dropped.
+std::wstring WideOf(std::string_view ABytes) {
+  // The bytes are copied, since nothing aligns them for wide characters.
+  std::wstring Wide(ABytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(Wide.data(), ABytes.data(), Wide.size() * sizeof(wchar_t));
+  return Wide;
+}
+
+/// The text of a REG_SZ or a REG_EXPAND_SZ, the latter not yet expanded.
+std::wstring TextOf(std::string_view ABytes) {
+  std::wstring Wide = WideOf(ABytes);
+  // The text ends at the first null, which cuts off the stored terminator. One that was stored
+  // without a terminator is kept whole.
+  Wide.resize(std::min(Wide.find(L'\0'), Wide.size()));
+  return Wide;
+}
+
+/// The strings of a REG_MULTI_SZ as the lines of one text, with "\r\n" between them.
+std::wstring LinesOf(std::string_view ABytes) {
+  const std::wstring Wide = WideOf(ABytes);
+  // Each string ends with a null and the list with one more, so "a" and "b" are stored as
+  // a\0b\0\0 and give "a\r\nb". The nulls at the end are passed over, however many there are; for
+  // a list of nulls alone, npos + 1 wraps to 0 and the text is empty. An empty string between two
+  // others stays as an empty line.
+  const std::wstring_view List(Wide.data(), Wide.find_last_not_of(L'\0') + 1);
+  std::wstring Lines;
+  for (const wchar_t Unit : List) {
+    if (Unit == L'\0') {
+      Lines.append(L"\r\n");
+    } else {
+      Lines.push_back(Unit);
+    }
+  }
+  return Lines;
 }
 
 /// The names that a call of the system lists; it wants the place of a name, room for it and the room's size.
@@ -53,14 +91,13 @@
   std::optional<std::string> Text() const {
     switch (Kind) {
       case REG_SZ:
-      case REG_EXPAND_SZ: {
-        // The bytes are read as wide characters, an odd last byte is dropped, and the text ends at
-        // the first null, which cuts off the stored terminator.
-        std::wstring Wide(Bytes.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(Wide.data(), Bytes.data(), Wide.size() * sizeof(wchar_t));
-        Wide.resize(std::min(Wide.find(L'\0'), Wide.size()));
-        return FromWide(Kind == REG_EXPAND_SZ ? Expanded(Wide) : Wide);
-      }
+        return FromWide(TextOf(Bytes));
+      case REG_EXPAND_SZ:
+        return FromWide(Expanded(TextOf(Bytes)));
+      case REG_MULTI_SZ:
+        return FromWide(LinesOf(Bytes));
+      case REG_DWORD_BIG_ENDIAN:
+        return Number<std::int32_t>(std::endian::big);
       case REG_DWORD:
         return Number<std::int32_t>();
       case REG_QWORD:
@@ -72,20 +109,29 @@
 
  private:
   template <class T>
-  std::optional<std::string> Number() const {
+  std::optional<std::string> Number(std::endian AnOrder = std::endian::native) const {
     // Missing bytes stay zero and extra bytes are ignored. The value is read as signed, so a
     // REG_DWORD of four 0xFF bytes gives "-1".
     std::array<char, sizeof(T)> Digits{};
     Bytes.copy(Digits.data(), Digits.size());
+    // The bytes 00 00 01 00 of a REG_DWORD_BIG_ENDIAN are 256; they are turned round where the
+    // machine keeps its numbers in the other order.
+    if (AnOrder != std::endian::native) {
+      std::ranges::reverse(Digits);
+    }
     return std::to_string(std::bit_cast<T>(Digits));
   }
   static std::wstring Expanded(const std::wstring& AText) {
-    // The first call asks for the room, terminator included. The returned length counts the
-    // terminator too, so one is taken off, and a failure or a text that grew between the calls
-    // gives an empty result.
-    std::wstring Result(::ExpandEnvironmentStringsW(AText.c_str(), nullptr, 0), L'\0');
-    const DWORD Length = ::ExpandEnvironmentStringsW(AText.c_str(), Result.data(), static_cast<DWORD>(Result.size()));
-    Result.resize(Length > 0 && Length <= Result.size() ? Length - 1 : 0);
+    // The first call asks for the room, terminator included. A text that grew between two calls
+    // reports more than there is room for and repeats the round. The returned length counts the
+    // terminator too, so one is taken off, and a failure, which returns 0, gives an empty result.
+    std::wstring Result;
+    DWORD Length = ::ExpandEnvironmentStringsW(AText.c_str(), nullptr, 0);
+    while (Length > Result.size()) {
+      Result.resize(Length);
+      Length = ::ExpandEnvironmentStringsW(AText.c_str(), Result.data(), static_cast<DWORD>(Result.size()));
+    }
+    Result.resize(Length > 0 ? Length - 1 : 0);
     return Result;
   }
 };
@@ -215,6 +261,8 @@
 }
 
 std::string TQuillonRegistryPreferences::ReadString(std::string_view AName, std::string_view ADefault) const {
+  // The default stands for an absent value and for a kind that has no text, such as REG_BINARY. An
+  // empty text or an empty list is a value and gives "".
   return Read(AName).Text().value_or(std::string(ADefault));
 }
 
@@ -246,7 +294,10 @@
 
 std::string TQuillonRegistryPreferences::ReadBinary(std::string_view AName) const {
   TValue Value = Read(AName);
-  return Value.Kind == REG_BINARY ? std::move(Value.Bytes) : TQuillonAbstractPreferences::ReadBinary(AName);
+  // A kind that has no text gives its bytes as they are: REG_BINARY, but also a REG_NONE that some
+  // program has filled. Read leaves no bytes for an absent value, so that one gives none. A text is
+  // left to the base class, which takes it as Base64.
+  return Value.Text().has_value() ? TQuillonAbstractPreferences::ReadBinary(AName) : std::move(Value.Bytes);
 }
 
 void TQuillonRegistryPreferences::Write(std::string_view AName, DWORD AKind, std::string_view ABytes) {
